Accept an option's value behind an equals sign on the command line. Today `--stats=out.csv` is refused as an unknown option, because a value can only be given as the next argument. Every option that carries a value should take both spellings with the same result. `--headless` and `--help` should also accept `=true` or `=false`, since a fixed `--headless` in a wrapper script cannot currently be undone by a later argument. Any other text after the equals sign of those two should be refused with a clear message. Existing command lines must keep their meaning, and the help text should explain the new spelling.

`Options::Parse` walks the argument list once and compares each argument as a whole with the known option names. `arg` is a reference to `args[i]`, so an argument such as `--stats=out.csv` equals none of those names. It falls through to the final `else`, which reports `unknown option: --stats=out.csv (see --help)`. The message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause lies in two places. The name comparison uses the full argument text, and the `value` lambda has only one source for a value, namely `args[++i]`. Supporting the equals sign therefore means separating the name from the value before the comparisons start, and then telling `value` that it may already have what it needs.

The flags have a related gap. `--headless` only ever assigns `true`, whereas a repeated `--stats` overwrites `options.Stats`, so the later one wins. A script that always passes `--headless` and then appends its own arguments therefore leaves its user no way to get the window back. Once arguments can carry an attached value, `--headless=false` is the natural way to say that.

I split each argument in a small helper in the anonymous namespace, `SplitArgument`, which returns the name and an optional attached text. `arg` then refers to the name alone. The existing chain of comparisons keeps working as written, and the branches that call `value` need no changes of their own. The alternative of testing for an equals sign in each branch would repeat the same logic for every option, and one of them would sooner or later be forgotten.

Another possibility is to rewrite the argument list beforehand, turning `--stats=out.csv` into two separate arguments. That is short, but it loses information. A raw value such as `--x=y` after `--data-dir` would be split as well, although today it is taken whole. `--headless=false` would also become a flag followed by a stray word. Splitting only the argument the loop currently treats as an option avoids both problems.

The split happens at the first equals sign. With `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`, so a path containing an equals sign survives. Splitting at the last one would give the unknown name `--data-dir=/tmp/a`. Values given as the next argument are not split, because `value` still copies `args[++i]` unchanged.

Only arguments that begin with two dashes are split. A stray file name such as `a=b` stays whole, and so does `-h=false`, which remains an unknown option because the short form has no tradition of attached values. The last branch must also show the argument as the user typed it. It therefore has to print `args[i]` instead of `arg`, which would now lack the attached part. The index has not moved at that point, because no earlier branch has called `value` for this argument.

An empty attached text needs a decision. `--stats=` has an equals sign and therefore a value, which happens to be empty. I keep it as an empty string, so it behaves exactly like `--stats ""` with a separate empty argument. For that reason the attached part is a `std::optional<std::string>` and not a plain string. With a plain string, `--stats=` would look like a missing value, and `value` would wrongly consume the argument that follows.

Take the arguments `--stats=out.csv --headless`. Under the present code the first argument matches no branch, and `Parse` returns `std::nullopt` with `unknown option: --stats=out.csv (see --help)`. Under the new code the name is `--stats`, `value` copies `out.csv` into `options.Stats` without moving `i`, and the loop then reads `--headless` as the next option. The older form `--stats out.csv --headless` produces the same options, because there `value` finds nothing attached and advances `i` as before.

For the flags, take `--headless --headless=false`. At present the second argument is refused as unknown. In the new code the first sets `options.Headless` to `true` and the second sets it back to `false`. `--headless=maybe` still fails, but the message becomes `--headless needs true or false, not 'maybe'`. That is a visible change of wording, and a better description of the mistake.

I accept just the two words `true` and `false`. Also allowing `1`, `yes` or `on` would add more spellings to document without expressing anything new. A flag must never look at the following argument either, because `--headless --stats out.csv` has to keep its meaning. Only the equals sign can give a flag a value. `--help` goes through the same lambda, so the two flags follow one rule, and parsing still continues after it, which means that a bad option after `--help` still fails.

The lifetime of the strings deserves a short check. `arg` becomes a reference into a local `Argument` that lives for the whole loop iteration, and both lambdas capture it by reference within that same iteration. The missing-value message still starts with `arg`, so `--stats` at the end of the list continues to give `--stats needs a value`. The program calls `Options::Parse(args, error)` and prints `Options::HelpText()`, and neither signature changes.

The written explanations have to follow. The comment at the top says that options with a value consume the following argument, which would be only half true, and the comment above `value` has the same problem. The help text needs a sentence on the two spellings and on repeated options, and the entries for `--headless` and `--help` should show their optional value. The help is a separate constant, so nothing would update it automatically.

Tests should pin down that both spellings of a value option yield equal results, that the argument after an attached value is still read as an option, and that `--data-dir=/tmp/a=b` keeps its second equals sign. They should also cover `--stats=` followed by another option, `--headless=false` after `--headless`, and the message for `--headless=maybe`. Finally, `--nonsense=3` should still be reported in full as an unknown option, which guards the switch from `arg` to `args[i]` in the last branch.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value in a single pass from left to right. Options that
- * carry a value consume the following argument, and numbers go through one strict parser before
- * their range is tested. The first problem ends parsing with a message in outError and no options,
- * so a caller gets either the complete result or none. The help text is a separate constant that
- * the parser does not consult.
+ * carry a value take it from behind an equals sign in the same argument, or else consume the
+ * following argument. A flag stands alone or carries true or false behind an equals sign. Numbers
+ * go through one strict parser before their range is tested. The first problem ends parsing with a
+ * message in outError and no options, so a caller gets either the complete result or none. The help
+ * text is a separate constant that the parser does not consult.
  */
 #include "app/Options.h"
 
@@ -34,29 +35,76 @@
     }
 }
 
+// Reads the value of a flag. Only the exact words true and false are accepted, so "1" or "yes" is
+// an error. A refused text leaves out as it was.
+bool ParseFlag(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// One argument, taken apart at its equals sign if it has the form --name=value.
+struct Argument {
+    std::string Name;                     // the part before the equals sign, or the whole argument
+    std::optional<std::string> Attached;  // the part behind it; empty text and no value differ
+};
+
+// Splits at the first equals sign, so the value may hold further ones: "--data-dir=/tmp/a=b" gives
+// "/tmp/a=b". Only arguments that start with two dashes are split. A stray file name such as "a=b"
+// stays whole, and so does "-h=true", which is therefore an unknown option.
+Argument SplitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& outError) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The value is taken even if it starts with a dash, which is what lets --exec
-        // accept a lone dash. At the end of the list it sets the error and leaves i alone.
+        const Argument argument = SplitArgument(args[i]);
+        // The name without an attached value, so the comparisons below serve both spellings.
+        const std::string& arg = argument.Name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read the
+        // value as an option. That argument is taken whole, even if it starts with a dash, which is
+        // what lets --exec accept a lone dash. At the end of the list it sets the error and leaves
+        // i alone.
         auto value = [&](std::string& out) {
+            if (argument.Attached) {
+                out = *argument.Attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 outError = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Sets a flag: to true when the option stands alone, otherwise to its attached value. The
+        // next argument is never taken, because a flag may be followed by any other option.
+        auto flag = [&](bool& out) {
+            if (!argument.Attached) {
+                out = true;
+                return true;
+            }
+            if (!ParseFlag(*argument.Attached, out)) {
+                outError = arg + " needs true or false, not '" + *argument.Attached + "'";
+                return false;
+            }
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Only sets a flag; parsing goes on, so a bad option after --help still fails.
-            options.Help = true;
+            if (!flag(options.Help)) return std::nullopt;
         } else if (arg == "--headless") {
-            options.Headless = true;
+            // A later --headless=false takes back an earlier --headless, for example one that a
+            // wrapper script always passes.
+            if (!flag(options.Headless)) return std::nullopt;
         } else if (arg == "--stats") {
             if (!value(options.Stats)) return std::nullopt;
         } else if (arg == "--data-dir") {
@@ -116,8 +164,9 @@
             }
         } else {
             // Arguments without a known name end up here too, so stray file names are refused
-            // rather than ignored.
-            outError = "unknown option: " + arg + " (see --help)";
+            // rather than ignored. No branch has moved i here, so args[i] is still the argument as
+            // it was typed, with any attached value.
+            outError = "unknown option: " + args[i] + " (see --help)";
             return std::nullopt;
         }
     }
@@ -129,8 +178,12 @@
     // changed in Parse has to be changed here by hand as well.
     return R"(Usage: lovetrack [OPTIONS]
 
+A value is the next argument or stands behind an equals sign: --stats FILE or --stats=FILE.
+Without a value, --headless and --help mean true; a value for them needs the equals sign.
+If an option is repeated, the last one counts: --headless=false undoes an earlier --headless.
+
 Options:
-  --headless           run without a window or sound device (tests, benchmarks, bots)
+  --headless[=false|true]  run without a window or sound device (tests, benchmarks, bots)
   --data-dir DIR       keep saves, the event log and the level cache in DIR
                        (default: $XDG_DATA_HOME/lovetrack, or ~/.local/share/lovetrack)
   --seed N             seed the random generator (repeatable runs)
@@ -144,7 +197,7 @@
                        at exit (a bug report)
   --replay FILE        play a recorded run back through the same input path
   --stats FILE         write each frame's time and heap allocation count to FILE (CSV) at exit
-  --help               show this text
+  --help[=false|true]  show this text
 
 Driver commands (one per line, '#' starts a comment; each answers one JSON line on standard output):
   frames N             run N frames
